The tests for the first-start screen check sound only in runs where it stays on or stays off from the tap to the end. They would still pass if the screen asked once at the tap and kept that answer for the jingle 1.5 s later.

Please cover sound being switched in either direction between the click and the jingle, a screen that is given no way to ask about sound, and a player who leaves before the jingle is due. A second tap should also be shown not to double the jingle. The existing checks must stay.

The screen plays two sounds in its sequence: a click at the tap and a jingle 1.5 s later. Whether each may play comes from the `isSoundActive` hook, which in `StartStage` is a lambda returning the member `soundOn`. The present sound test runs the sequence once with `soundOn` true and once with it false, and the value does not change during either run.

That leaves a gap in what the test can tell apart. A screen that calls the hook before each sound passes, and so does a screen that calls it once at the tap and remembers the answer. The two differ only when the value changes between the click and the jingle, and the present loop does not produce that situation.

The difference matters to a player. The header describes the hook as whether interface sounds may play now, so someone who turns sound off just after tapping should not hear a three-second jingle. The header also says that a missing hook means the sounds never play, and every `StartStage` currently fills in all three hooks.

The fixture is already close to what I need. Its hooks capture `this` and read the members when called, and the comment above the struct mentions this for `stopped`. The same holds for `soundOn`, so a test can assign to it in the middle of a sequence. I only have to extend the comment so that it names both members.

The missing hook does need something new, because the constructor builds the `Hooks` value inline. I add a second constructor parameter with a default, so `StartStage s;` and `StartStage s(sound);` mean what they mean today. A small enum reads better at the call than a second `bool` beside the first. The constructor builds the hooks as a local, clears `isSoundActive` when asked to, and moves the local into `addNew`. The other two hooks stay in place, because the header promises nothing about leaving those out.

The looks at the sounds are worth sharing. The present test steps through 100, 1000, 2000 and 4600 ms after the tap, which fall in the click, the gap, the jingle and the silence after it. Every new sound case wants the same four times. I move them into a fixture helper that takes two flags, one for whether the click must be heard and one for the jingle, plus an optional action for the gap.

The action runs right after the look at 1000 ms. At that point the 200 ms click has been over for 800 ms, and the jingle is not due for another 500 ms. A change made there cannot be confused with cutting off a sound that is already playing. I deliberately do not test a switch during the jingle, since the hook's description speaks of whether a sound may play and not of stopping one that has started.

With sound on at the tap and switched off in the gap, the expected counts at the four looks are 1, 0, 0 and 0. A screen that remembered the answer from the tap would give 1, 0, 1 and 0, and the look at 2000 ms would fail. Under the present test, with `sound` true throughout, both kinds of screen give 1, 0, 1 and 0, so nothing separates them.

The opposite direction deserves its own run. With sound off at the tap and switched on in the gap, the counts should be 0, 0, 1 and 0. A screen that skipped the jingle because the click was silent would give 0 at 2000 ms. Both directions fit in one loop over the value at the tap, with the expected jingle being its negation. Each run also checks 10850 and 10950 ms, so switching sound is shown not to move the end of the sequence.

For the missing hook I leave `soundOn` true on purpose. If the constructor forgot to clear the hook, the click would be counted at 100 ms and the test would fail, so the case also guards the fixture's own option. The expected counts are 0 at all four looks. The callback must still come between 10850 and 10950 ms, and `app_init` must be 1 afterwards, because silence is no reason for the first start not to count.

Leaving the stage in the gap is the remaining sound case. The header says that leaving cancels the pending steps, and the jingle belongs to the logo step that is still pending at 1000 ms. The click is heard, the look at 2000 ms must find nothing playing, and the logo must not be drawn at 4600 ms. I then run on to 15000 ms and expect no callback and `app_init` still at 0. After `removeChild` the test must not touch `start` again, and the helper does not: it only uses the clock and the sound system.

I considered doing the same for a game that is stopped in the gap, but I leave that out. The hook's description says the screen then ends silently, which could refer to the missing callback alone or to the jingle as well. I would have to check the implementation before stating either in a test.

The test for a second tap currently counts sounds once, while the click is still playing. That shows there is one click but says nothing about the jingle. One more look at 2000 ms fits between that check and the one at 10950 ms, so the times still rise as `at` requires. If a second sequence had been started shortly after the first, two jingles would overlap at that point and the count would be 2.

The existing sound test keeps its four times, its expected counts and its check of the end. Only its failure text changes: the time still comes from the helper, while the state of the sound now comes from a `SCOPED_TRACE`. The same trace tells the two switching directions apart. The new code uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly, and the comment at the top should say that sound counts at the moment each sound is due.

@@ -1,7 +1,10 @@
 // The first-start screen on a headless stage: the introduction fading in, the logo sequence timed
-// from the tap, the settings it writes, the sounds it plays only with sound on, and a sequence cut
-// short by a stopped game or by leaving the stage.
+// from the tap, the settings it writes, the sounds it plays only with sound on at the moment each of
+// them is due, and a sequence cut short by a stopped game or by leaving the stage.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "support/OverlayFixture.h"
 #include "velna/model/SettingsModel.h"
@@ -14,20 +17,23 @@
 namespace {
 
 // Both settings start at 0 so that each write shows. The hooks capture this and read the members
-// when called, so a test can set stopped in the middle of a sequence; for the same reason a
-// StartStage must stay where it was built.
+// when called, so a test can set stopped or soundOn in the middle of a sequence; for the same
+// reason a StartStage must stay where it was built.
 struct StartStage {
-    explicit StartStage(bool sound = true)
+    // Whether the screen is given the hook that reads soundOn, or none to ask about sound.
+    enum class SoundHook { Given, Missing };
+
+    explicit StartStage(bool sound = true, SoundHook soundHook = SoundHook::Given)
         : f(StoryBuilder()
                 .setting("app_init", 0)
                 .setting("batterysave", 0)
                 .text("start_text", "Eine Nachricht"),
             {{"click", 200}, {"velna_start", 3000}}),
           soundOn(sound) {
-        start = f.h.stage.addNew<VelnaStart>(
-            f.ctx(), f.views,
-            VelnaStart::Hooks{[this] { return soundOn; }, [this] { return stopped; },
-                              [this] { ++finished; }});
+        VelnaStart::Hooks hooks{[this] { return soundOn; }, [this] { return stopped; },
+                                [this] { ++finished; }};
+        if (soundHook == SoundHook::Missing) hooks.isSoundActive = nullptr;
+        start = f.h.stage.addNew<VelnaStart>(f.ctx(), f.views, std::move(hooks));
     }
     // Taps the start button and returns the time of the tap.
     int64_t tapStart() {
@@ -45,6 +51,22 @@
     }
     // Reads the model's value; the tests check the stored one separately through storedSetting().
     int64_t setting(const std::string& name) { return f.ctx().settingsModel->getInt(name); }
+    // Follows the sounds of the sequence tapped at tapMs. The click fills 0 to 200 ms and the jingle
+    // 1500 to 4500 ms, so the four looks fall in the click, the gap, the jingle and the silence
+    // after it; click and jingle say which of the two must be heard. inTheGap runs right after the
+    // second look, 500 ms before the jingle is due.
+    void expectSounds(int64_t tapMs, bool click, bool jingle,
+                      const std::function<void()>& inTheGap = {}) {
+        auto look = [&](int64_t ms, bool heard) {
+            at(tapMs, ms);
+            EXPECT_EQ(f.sounds.playingCount(), heard ? 1u : 0u) << "at " << ms;
+        };
+        look(100, click);
+        look(1000, false);
+        if (inTheGap) inTheGap();
+        look(2000, jingle);
+        look(4600, false);
+    }
 
     OverlayFixture f;
     VelnaStart* start = nullptr;
@@ -118,18 +140,57 @@
         s.start->showText();
         s.f.h.advance(2000);
         int64_t tap = s.tapStart();
-        // The click fills 0 to 200 ms and the jingle 1500 to 4500 ms, so the four looks fall in
-        // the click, the gap, the jingle and the silence after it.
-        std::vector<std::pair<int64_t, size_t>> playing = {{100, 1}, {1000, 0}, {2000, 1}, {4600, 0}};
-        for (auto& [ms, count] : playing) {
-            s.at(tap, ms);
-            EXPECT_EQ(s.f.sounds.playingCount(), sound ? count : 0u) << "sound " << sound << " at " << ms;
-        }
+        SCOPED_TRACE(sound ? "sound on" : "sound off");
+        s.expectSounds(tap, sound, sound);
         s.at(tap, 10950);
         EXPECT_EQ(s.finished, 1) << sound;
     }
 }
 
+TEST(VelnaStart, eachSoundFollowsTheSoundSettingAtTheMomentItIsDue) {
+    // The click goes by the value at the tap, the jingle by the one set in the gap between them.
+    for (bool atTap : {true, false}) {
+        SCOPED_TRACE(atTap ? "switched off in the gap" : "switched on in the gap");
+        StartStage s(atTap);
+        s.start->showText();
+        s.f.h.advance(2000);
+        int64_t tap = s.tapStart();
+        s.expectSounds(tap, atTap, !atTap, [&] { s.soundOn = !atTap; });
+        // The switch does not move the end.
+        s.at(tap, 10850);
+        EXPECT_EQ(s.finished, 0);
+        s.at(tap, 10950);
+        EXPECT_EQ(s.finished, 1);
+    }
+}
+
+TEST(VelnaStart, withoutASoundHookTheSequenceRunsSilentlyToItsEnd) {
+    // soundOn is true, but the screen has no hook through which to learn it.
+    StartStage s(true, StartStage::SoundHook::Missing);
+    s.start->showText();
+    s.f.h.advance(2000);
+    int64_t tap = s.tapStart();
+    s.expectSounds(tap, false, false);
+    s.at(tap, 10850);
+    EXPECT_EQ(s.finished, 0);
+    s.at(tap, 10950);
+    EXPECT_EQ(s.finished, 1);
+    EXPECT_EQ(s.setting("app_init"), 1);
+}
+
+TEST(VelnaStart, leavingBeforeTheLogoComesPlaysNoJingle) {
+    StartStage s;
+    s.start->showText();
+    s.f.h.advance(2000);
+    int64_t tap = s.tapStart();
+    // start must not be used after the gap: removeChild() hands it back and it is dropped.
+    s.expectSounds(tap, true, false, [&] { s.f.h.stage.removeChild(s.start); });
+    EXPECT_EQ(s.logoAlpha(), 0.f);
+    s.at(tap, 15000);
+    EXPECT_EQ(s.finished, 0);
+    EXPECT_EQ(s.setting("app_init"), 0);
+}
+
 TEST(VelnaStart, aSecondTapStartsNoSecondSequence) {
     StartStage s;
     s.start->showText();
@@ -137,6 +198,9 @@
     int64_t tap = s.tapStart();
     s.f.h.tap("start_button");
     EXPECT_EQ(s.f.sounds.playingCount(), 1u);  // one click, still playing
+    // Two sequences begun so close together would have their jingles overlap here.
+    s.at(tap, 2000);
+    EXPECT_EQ(s.f.sounds.playingCount(), 1u);  // one jingle
     s.at(tap, 10950);
     EXPECT_EQ(s.finished, 1);
     // A second sequence would have ended shortly after the first, well before 20 s.
